The main window layout tests place the frame, the toolbar rule and the two scroll bars from the form's starting geometry, or from one made-up set of rectangles, and never resize again from the result. A real window is resized many times, so the placement has to hold when it starts from what an earlier resize left. Cover repeated resizes, growing and shrinking, including recovery from a client area too small for the bars, and check that unusual bar thicknesses survive a second resize. Keep the checks that exist today.

The layout functions take a control's current rectangle and return a new one. ShotFrameRect keeps the frame's place, ToolbarRuleRect keeps the rule's place and height, and the two bar functions keep the thickness of their bar. The window probably passes in whatever geometry the controls have at that moment, so from the second resize on the input is a result of these same functions.

The present checks do not exercise that. The loop passes kFormFrame, kFormRule, kFormHorizontalBar and kFormVerticalBar for every case, so each case is a first resize. The other test starts from made-up rectangles such as QRect(7, 60, 1, 1), and it too stops after one step. The frame it computes goes on to ShotVerticalBarRect, but never back into ShotFrameRect.

That leaves room for a regression that only shows on a used rectangle. Suppose ShotFrameRect normalized its input first. For kFormFrame, which is 552 by 324, normalizing changes nothing and the loop still passes. But a 10x50 client area gives the frame QRect(0, 42, -6, -8), and normalizing that moves its top-left corner. The next resize to 616x300 would then put the frame in the wrong place, and no present check would notice.

To chain resizes I need the four rectangles as one value, so I introduce ViewControls and a helper, Resized, that takes the current controls, the client size and the outer width and returns the new controls. It computes the frame first, because the horizontal bar needs the frame's width and the vertical bar needs the whole frame. This is the same order of calls that the loop makes by hand today. The form's constants stay as they are and are gathered into kFormControls.

Comparing four rectangles in three tests would repeat a lot of lines, so the expectations move from the loop into ExpectControls. All eight go along, including the separate width and height checks, which add little to the QRect comparison but print a clearer number for a negative size. The existing loop then becomes one call with the same inputs and the same expected values. The cost is that a failure reports a line inside the helper. In the loops the SCOPED_TRACE message still says which client size failed, and in the thickness test the test name has to do.

The new test walks through 1920x1000, 10x50, 616x300 and 675x450, and feeds each result into the next step. I considered writing the expected rectangles out again, but the property that matters is that history has no influence. So each step is compared with the same resize made directly from kFormControls. After the 10x50 step, for example, the frame is QRect(0, 42, -6, -8), and the 616x300 step must give QRect(0, 42, 600, 242), just as it does from the form. The order is deliberate: the tiny size sits in the middle, so the test covers a large shrink, the recovery from negative sizes and an ordinary growth.

The form's bars are both 16 thick, which equals kShotBarThickness, so that walk cannot tell a kept thickness from one overwritten with the constant. The test with the 20 high and 12 wide bars can, so I extend it with a second resize. From the same made-up rectangles, a 500x400 client area followed by 300x200 with an outer width of 80 must give the frame QRect(7, 60, 284, 124), the rule QRect(3, 4, 130, 9), the horizontal bar QRect(0, 184, 284, 20) and the vertical bar QRect(284, 60, 12, 124). The 284 is 300 minus 16, and the 124 is 200 minus the frame's top of 60 minus 16.

The layout functions themselves need no change. Their results depend on the parts of a rectangle that they promise to keep, and each result carries those parts over unchanged, so the new checks should hold with the code as it stands. Their worth is in pinning that behaviour for anyone who later rewrites the arithmetic.

@@ -17,6 +17,31 @@
 const QRect kFormHorizontalBar(0, 368, 552, 16);
 const QRect kFormVerticalBar(554, 41, 16, 320);
 
+// The four controls as one state, so that a resize can start from what another one left.
+struct ViewControls {
+    QRect frame, rule, horizontalBar, verticalBar;
+};
+
+const ViewControls kFormControls = {kFormFrame, kFormRule, kFormHorizontalBar, kFormVerticalBar};
+
+ViewControls Resized(const ViewControls& now, QSize client, int outerWidth) {
+    const QRect frame = ShotFrameRect(now.frame, client);
+    return {frame, ToolbarRuleRect(now.rule, outerWidth),
+            ShotHorizontalBarRect(now.horizontalBar, client, frame.width()),
+            ShotVerticalBarRect(now.verticalBar, client, frame)};
+}
+
+void ExpectControls(const ViewControls& actual, const ViewControls& expected) {
+    EXPECT_EQ(actual.frame, expected.frame);
+    EXPECT_EQ(actual.frame.width(), expected.frame.width());
+    EXPECT_EQ(actual.frame.height(), expected.frame.height());
+    EXPECT_EQ(actual.rule, expected.rule);
+    EXPECT_EQ(actual.horizontalBar, expected.horizontalBar);
+    EXPECT_EQ(actual.horizontalBar.width(), expected.horizontalBar.width());
+    EXPECT_EQ(actual.verticalBar, expected.verticalBar);
+    EXPECT_EQ(actual.verticalBar.height(), expected.verticalBar.height());
+}
+
 TEST(MainWindowLayout, PlacesThePictureViewForTheClientArea) {
     const ResizeCase cases[] = {
         {{675, 450}, 675, {0, 42, 659, 392}, {-5, 37, 725, 6}, {0, 434, 659, 16}, {659, 42, 16, 392}},
@@ -28,17 +53,18 @@
     };
     for (const ResizeCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.client.width() << "x" << c.client.height());
-        const QRect frame = ShotFrameRect(kFormFrame, c.client);
-        EXPECT_EQ(frame, c.frame);
-        EXPECT_EQ(frame.width(), c.frame.width());
-        EXPECT_EQ(frame.height(), c.frame.height());
-        EXPECT_EQ(ToolbarRuleRect(kFormRule, c.outerWidth), c.rule);
-        const QRect horizontal = ShotHorizontalBarRect(kFormHorizontalBar, c.client, frame.width());
-        EXPECT_EQ(horizontal, c.horizontalBar);
-        EXPECT_EQ(horizontal.width(), c.horizontalBar.width());
-        const QRect vertical = ShotVerticalBarRect(kFormVerticalBar, c.client, frame);
-        EXPECT_EQ(vertical, c.verticalBar);
-        EXPECT_EQ(vertical.height(), c.verticalBar.height());
+        ExpectControls(Resized(kFormControls, c.client, c.outerWidth),
+                       {c.frame, c.rule, c.horizontalBar, c.verticalBar});
+    }
+}
+
+TEST(MainWindowLayout, RepeatedResizesMatchOneResizeFromTheForm) {
+    const QSize clients[] = {{1920, 1000}, {10, 50}, {616, 300}, {675, 450}};
+    ViewControls now = kFormControls;
+    for (const QSize& client : clients) {
+        SCOPED_TRACE(testing::Message() << client.width() << "x" << client.height());
+        now = Resized(now, client, client.width());
+        ExpectControls(now, Resized(kFormControls, client, client.width()));
     }
 }
 
@@ -48,6 +74,11 @@
     EXPECT_EQ(ShotHorizontalBarRect(QRect(9, 9, 9, 20), QSize(500, 400), 484), QRect(0, 384, 484, 20));
     EXPECT_EQ(ShotVerticalBarRect(QRect(9, 9, 12, 9), QSize(500, 400), frame), QRect(484, 60, 12, 324));
     EXPECT_EQ(ToolbarRuleRect(QRect(3, 4, 5, 9), 100), QRect(3, 4, 150, 9));
+    // A second resize, starting from the results of the first, still keeps them.
+    const ViewControls first =
+        Resized({{7, 60, 1, 1}, {3, 4, 5, 9}, {9, 9, 9, 20}, {9, 9, 12, 9}}, QSize(500, 400), 100);
+    ExpectControls(Resized(first, QSize(300, 200), 80),
+                   {{7, 60, 284, 124}, {3, 4, 130, 9}, {0, 184, 284, 20}, {284, 60, 12, 124}});
 }
 
 TEST(MainWindowLayout, ScrollMaximumIsTheHiddenPartPlusThree) {
